The exactness bounds test takes the largest marker counts for the IBS sums and the interaction kernel as bare numbers, explained only in comments. Past those counts it checks that a fast path declines, but not that the exact value has really left the range of exact doubles. A bound set too low in both the test and the program would therefore pass unnoticed. Derive these limits from the 2^53 rule, pin their values, confirm that the inputs are as bad as claimed, and check whether each decline past a limit is needed or merely cautious.

The cases for the exactness bounds hand `around` a literal marker count: `1 << 22` and `1 << 23` for IBS, `1 << 25` and `(1 << 27) - 1` for the interaction kernel. The comments above them say where the numbers come from, but no code works them out. A reader has to redo the algebra to trust them, and a wrong number would look just as convincing as a right one.

The second weakness is one of direction. When `c.body` is not `Body::none`, the test calls `exact_value` for every pair and asserts that the value is an integer within 2^53. That catches a bound that is too generous. When `c.body` is `Body::none`, nothing asks about the exact value, so a bound that is too strict shows up only as a decline, which is exactly what the case expects.

Take the interaction case with every code equal to 2. At M = 2^25 the value 1 + 4M + 8M(M - 1) is 2^53 - 2^27 + 1, which fits. At M = 2^25 + 1 it is 2^53 + 2^29 - 2^27 + 5, which does not. Today the first fact is checked and the second is not. With the new check, the second value makes `exact_value` return false, so the case records that the decline was necessary.

Suppose instead that the limit in the test and the limit in the program were both half of 2^25. The present checks would still pass, because a smaller M also gives exact values and the fast path would decline one marker later. Under the new check, the exact value one marker past that point is still far below 2^53, so the case fails and names the bound.

One case must not be held to that rule. The row of codes -2 with a 1 and a -1 near its ends has a largest |code| of 2, so it gets the same limit as the row of twos, yet two of its products are 1 instead of 4. At M = 2^25 + 1 its value is 2^53 - 2^29 + 2^27 + 8, which still fits. The decline there is caution, because the limit looks only at the largest |code| and not at how often it occurs.

I want that difference stated rather than skipped. `BoundCase` gets a `conservative` member that defaults to false, and only the mixed row sets it. The check compares it with whether all exact values fit, so it works in both directions: an ordinary case must overflow past its limit, and the mixed row must not. If someone later changes the mixed row so that it does overflow, the mark becomes wrong and the test says so.

For the limits themselves, I search for the last marker count at which a condition holds. The two conditions are the ones the comments already state: M times the largest term for IBS, and 1 + c^2 M + c^4 M(M - 1)/2 for the interaction kernel, each at most 2^53. Both grow with M, so bisection is valid. I prefer it to solving the quadratic with a square root, because floating-point rounding is the last thing I want in a test about exactness.

The arithmetic needs some care. The bisection starts with an upper end of `INT32_MAX`, so its first midpoint is about 2^30, and with c = 2 the interaction product passes 2^63 before it is halved. The conditions therefore use `int128`, as `exact_value` does. The 2^53 limit becomes one constant shared with `exact_value`, so the derived limits and the exact check cannot drift apart.

Derived limits alone would have a drawback: if the formula were wrong, the cases would move with it and the mistake would be harder to spot. So I also pin the results to 2^22, 2^23, 2^25 and 2^27 - 1. For the interaction limits I check both sides directly as well: the largest value fits at the limit and exceeds 2^53 one marker later. That also tests the bisection itself.

The interaction formula claims that no pair can exceed the value of a row whose products are all c^2. I can confirm that exhaustively at a small size. With four markers and codes -2 to 2 there are 625 rows, so 390625 ordered pairs, which is cheap. The largest magnitude that `exact_value` finds among them must be 1 + 16 + 96 = 113. With codes -1 to 1 the figure is 1 + 4 + 6 = 11. Negative products can make the value itself negative, so taking the magnitude covers both signs.

IBS needs a smaller check, because its term is a single wrapped 32-bit value. For codes 0 and -2^31 the wrapped term is -(2^31 - 2), just inside the bound of 2^31 used for terms of any size. For codes 0 and 2^30 + 2 it is exactly -2^30. I read each through `exact_value` with one marker, where the result is half the term, so doubling it gives the term back without rounding.

The first of those terms falls 2 short of its bound, so I have to be sure that the case still overflows. At M = 2^22 + 1 the sum has magnitude 2^53 + 2^31 - 2^23 - 2, which is above 2^53. The ordinary rule therefore holds and the case needs no exception. Its diagonal pairs are exactly 1.0, which is why the check asks whether all pairs fit, and not whether each one overflows.

I leave the marker counts that the cases run unchanged. The derived limits equal the present literals, so each case still runs at one below, at and one above the same M, and the bodies expected there are the same. The pairwise checks within a bound also stay. The only extra cost on large inputs is one more pass of `exact_value` over the rows past an exactness limit, at most about 2^27 codes for a pair.

I considered comparing the literal kernel with the exact value for the mixed row past its limit, since that value fits. I decided against it. A final value within 2^53 does not show that the intermediate steps are exact, and the literal steps are the reference there by definition. The test should say only that the decline is cautious, and the existing comparison of matrices still covers the bits.

@@ -29,7 +29,13 @@
     int32_t n, m;
     std::vector<int32_t> (*codes)(int32_t m);  // n rows of m codes
     Body body;  // the body that must run (Body::none: past an exactness bound, the literal steps)
+    // Past its exactness bound this input's exact values still fit: the bound
+    // looks at the largest |code| alone, not at how many codes are that large.
+    bool conservative = false;
 };
+
+// Every integer of at most this magnitude is a double.
+constexpr int128 kExactLimit = int128{1} << 53;
 
 std::vector<int32_t> rows(int32_t m, std::initializer_list<int32_t> codes) {
     std::vector<int32_t> g;
@@ -42,7 +48,7 @@
 bool exact_value(const BoundCase& c, const std::vector<int32_t>& g, int32_t i, int32_t j, double* v) {
     const int32_t* zi = g.data() + static_cast<size_t>(i) * static_cast<size_t>(c.m);
     const int32_t* zj = g.data() + static_cast<size_t>(j) * static_cast<size_t>(c.m);
-    const int128 limit = int128{1} << 53;
+    const int128 limit = kExactLimit;
     if (c.kernel == Kernel::ibs) {
         if (i == j) return *v = 1.0, true;
         int128 s = 0;  // terms 2 - |d| with the 32-bit wrapping of the steps
@@ -99,11 +105,83 @@
     EXPECT_GT((p.markers + 1) * p.most_r, 0xffff);
 }
 
+// The largest marker count at which `fits` is still true. It must be true for
+// no markers and, once false, stay false; no bound here is near 2^31 - 1.
+template <class Fits>
+int32_t last_marker_count(Fits fits) {
+    int32_t within = 0, past = INT32_MAX;
+    while (past - within > 1) {
+        const int32_t m = within + (past - within) / 2;
+        (fits(m) ? within : past) = m;
+    }
+    return within;
+}
+
+// IBS: the most markers whose terms, none larger than `largest_term`, have an
+// exact sum.
+int32_t ibs_exactness_limit(int64_t largest_term) {
+    return last_marker_count([&](int32_t m) { return int128{m} * largest_term <= kExactLimit; });
+}
+
+// Interaction: the largest value of a pair of m markers when no |code| is
+// above c, reached when every product is c^2.
+int128 largest_interaction(int32_t c, int32_t m) {
+    const int128 d = int128{c} * c;
+    return 1 + d * m + d * d * m * (m - 1) / 2;
+}
+
+int32_t interaction_exactness_limit(int32_t c) {
+    return last_marker_count([&](int32_t m) { return largest_interaction(c, m) <= kExactLimit; });
+}
+
+TEST(ExactnessBounds, ExactnessLimitsAreTheLastMarkerCountsWithin2To53) {
+    EXPECT_EQ(ibs_exactness_limit(int64_t{1} << 31), 1 << 22);
+    EXPECT_EQ(ibs_exactness_limit(int64_t{1} << 30), 1 << 23);
+    EXPECT_EQ(interaction_exactness_limit(2), 1 << 25);
+    EXPECT_EQ(interaction_exactness_limit(1), (1 << 27) - 1);
+    for (int32_t c : {1, 2}) {
+        const int32_t m = interaction_exactness_limit(c);
+        EXPECT_TRUE(largest_interaction(c, m) <= kExactLimit) << "codes " << c;
+        EXPECT_TRUE(largest_interaction(c, m + 1) > kExactLimit) << "codes " << c;
+    }
+}
+
+TEST(ExactnessBounds, IbsInputsReachTheTermsTheirLimitsAssume) {
+    // With one marker the value is half the term.
+    const BoundCase one{"one marker", Kernel::ibs, 2, 1, nullptr, Body::none};
+    double v = 0;
+    ASSERT_TRUE(exact_value(one, rows(1, {0, kMin}), 0, 1, &v));
+    EXPECT_EQ(v * 2, -2147483646.0);  // -(2^31 - 2), within the bound 2^31
+    ASSERT_TRUE(exact_value(one, rows(1, {0, (1 << 30) + 2}), 0, 1, &v));
+    EXPECT_EQ(v * 2, -1073741824.0);  // -2^30
+}
+
+TEST(ExactnessBounds, NoPairOfFourMarkersPassesTheLargestInteraction) {
+    for (int32_t c : {1, 2}) {
+        // Every row of 4 codes -c..c, against every other and itself.
+        const int32_t m = 4, span = 2 * c + 1, n = span * span * span * span;
+        std::vector<int32_t> g;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t k = 0, rest = i; k < m; ++k, rest /= span) g.push_back(rest % span - c);
+        const BoundCase all{"every row", Kernel::interaction, n, m, nullptr, Body::none};
+        double largest = 0;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j) {
+                double v = 0;
+                ASSERT_TRUE(exact_value(all, g, i, j, &v));
+                largest = std::max(largest, v < 0 ? -v : v);
+            }
+        EXPECT_EQ(largest, static_cast<double>(static_cast<int64_t>(largest_interaction(c, m)))) << "codes " << c;
+    }
+}
+
 std::vector<BoundCase> bound_cases() {
     std::vector<BoundCase> cases;
     const auto around = [&](const char* bound, Kernel kernel, int32_t n, int32_t at,
-                            std::vector<int32_t> (*codes)(int32_t), Body within, Body past) {
-        for (int32_t m : {at - 1, at, at + 1}) cases.push_back({bound, kernel, n, m, codes, m <= at ? within : past});
+                            std::vector<int32_t> (*codes)(int32_t), Body within, Body past,
+                            bool conservative = false) {
+        for (int32_t m : {at - 1, at, at + 1})
+            cases.push_back({bound, kernel, n, m, codes, m <= at ? within : past, conservative && m > at});
     };
     const auto zeros_twos = [](int32_t m) { return rows(m, {0, 2}); };
     // IBS: one chunk of tiles up to 256 markers; chunks of 512; 16-bit
@@ -116,9 +194,9 @@
     // IBS integer sums: M * (largest |term|) <= 2^53. Codes 0 and -2^31 give
     // wrapped terms of any size (bound 2^31, M <= 2^22); codes 0 and 2^30 + 2
     // give terms -2^30 (M <= 2^23).
-    around("ibs sums of any term", Kernel::ibs, 2, 1 << 22, [](int32_t m) { return rows(m, {0, kMin}); },
-           Body::ibs_differences, Body::none);
-    around("ibs sums of terms -2^30", Kernel::ibs, 2, 1 << 23,
+    around("ibs sums of any term", Kernel::ibs, 2, ibs_exactness_limit(int64_t{1} << 31),
+           [](int32_t m) { return rows(m, {0, kMin}); }, Body::ibs_differences, Body::none);
+    around("ibs sums of terms -2^30", Kernel::ibs, 2, ibs_exactness_limit(int64_t{1} << 30),
            [](int32_t m) { return rows(m, {0, (1 << 30) + 2}); }, Body::ibs_differences, Body::none);
     // Interaction: one chunk up to 128 markers; S and R in one word up to
     // the limit above. Codes -2 and 2 give the largest |S| and R there is.
@@ -131,17 +209,19 @@
     // largest |code|: M <= 2^25 for c = 2, M <= 2^27 - 1 for c = 1. The
     // largest |code| must come from both ends of the range: codes -2 with a
     // +1 and a -1 near the ends have 1 as their largest code.
-    around("interaction exactness, codes 2", Kernel::interaction, 1, 1 << 25,
+    // Those two smaller codes also keep the exact value within 2^53 one marker
+    // past the bound, so declining there is conservative.
+    around("interaction exactness, codes 2", Kernel::interaction, 1, interaction_exactness_limit(2),
            [](int32_t m) { return rows(m, {2}); }, Body::interaction_separate_sums, Body::none);
-    around("interaction exactness, codes -2 and +1", Kernel::interaction, 1, 1 << 25,
+    around("interaction exactness, codes -2 and +1", Kernel::interaction, 1, interaction_exactness_limit(2),
            [](int32_t m) {
                auto g = rows(m, {-2});
                g[1] = 1;
                g[static_cast<size_t>(m) - 2] = -1;
                return g;
            },
-           Body::interaction_separate_sums, Body::none);
-    around("interaction exactness, codes 1", Kernel::interaction, 1, (1 << 27) - 1,
+           Body::interaction_separate_sums, Body::none, true);
+    around("interaction exactness, codes 1", Kernel::interaction, 1, interaction_exactness_limit(1),
            [](int32_t m) { return rows(m, {1}); }, Body::interaction_separate_sums, Body::none);
     return cases;
 }
@@ -159,6 +239,15 @@
                     ASSERT_TRUE(exact_value(c, g, i, j, &v)) << where << ": the bound admits an inexact value";
                     EXPECT_TRUE(same_bits(v, literal.kernel[static_cast<size_t>(i * c.n + j)])) << where;
                 }
+        } else {
+            // A bound lower than it need be would decline here for nothing.
+            bool all_fit = true;
+            for (int32_t i = 0; i < c.n; ++i)
+                for (int32_t j = 0; j < c.n; ++j) {
+                    double v = 0;
+                    if (!exact_value(c, g, i, j, &v)) all_fit = false;
+                }
+            EXPECT_EQ(c.conservative, all_fit) << where << ": whether every exact value past the bound fits";
         }
         for (talvo::Path path : fast_paths()) {
             const Outcome fast = run_kernel(in, path);
